The consent line's placement table only covers lines without a tail: its loop expects the tail to be hidden in every case. A tail uses up width, so it can decide whether the line wraps and whether the privacy link moves up. Please cover a tail at the 479, 480 and 481 pixel limits. Also check that a tail with text is shown and placed when the line is applied to a real window, on one line and on two. Finally, pin down that applying works without the tail control but changes nothing when another part is missing.

The placement table is the most precise check of the consent line, because each case gives both line widths and an exact rectangle for each part. Its loop, however, contains an unconditional `EXPECT_FALSE(p.tailVisible)`, and `Case` ends at `eula`, so the table has no way to describe a line with a tail. The tail is the one optional part, and it is the part that the table leaves out.

This matters because a tail takes width. The comment at the top of the file gives the two limits: one line below 480 pixels, and the privacy link joining line one when line two would pass 480. If the tail were left out of either sum, the line would be centred wrongly or would stay unwrapped for too long, and the cases in the table would still pass.

The widths follow a simple pattern. The check box takes 16 pixels and a gap of 5, and neighbouring parts are also 5 apart. A tail therefore adds its own text width plus one more gap of 5. Without a tail the fixed share of the total is 36, and with one it is 41. Each rectangle is 2 pixels wider and taller than its text, as the `Rect` helper has it, and that extra does not count towards the line width.

Take `Sizes(200, 100, 30, 98, 10)` first. The texts add up to 438, and 41 more gives 479, so the parts stay on one line that starts at x 60. The licence link starts at 426 and the tail at 426 + 98 + 5 = 529. If I put this case into the present loop, it fails at `EXPECT_FALSE(p.tailVisible)` although the placement is right. With the new expectations it passes, and it pins the tail to `Rect(529, 330, 10)`.

The second example is `Sizes(50, 100, 71, 285, 10)`. Line two would need 100 + 71 + 285 + 10 + 15 = 481, so the privacy link moves up. Line one becomes 176 wide and line two 376, which puts the conjunction at 112, the licence link at 188 and the tail at 478. The neighbouring case with a conjunction of 70 gives exactly 480, keeps the privacy link on line two and puts the tail at 530. The pair differs by one pixel, so it shows that the tail's width and its gap both count towards that limit.

I extend the table instead of writing separate tests, because the existing loop already compares totals, line widths and the other rectangles. `tail` becomes the last member of `Case` with a default of an empty rectangle, so the cases that have no tail do not need to change.

The loop must not become weaker for those cases. The visibility check now compares `p.tailVisible` with `c.sizes.tail.cx > 0`, which is still false for each case without a tail. The rectangle of the tail is compared only when there is one. Nothing I know of promises what `p.tail` holds for a hidden tail, and a test should not invent that promise.

Computing a placement is only half of the job, since `Apply` has to measure the texts and move real controls. The layout text gives `lbl_tail` an empty text, and the check just before my new test covers only that hidden state. A mistake that kept a tail with text hidden, or left it at its position from the layout, needs a check of its own.

For that test I do not want pixel positions written down, because the measured widths depend on the font. `MeasuredSizes` measures the same texts through the manager, in the font of each control, and `Compute` turns them into the expected placement. The table already pins the arithmetic of `Compute` with fixed numbers, so using it here is not circular. What remains to be checked is whether `Apply` feeds it the right sizes and carries each rectangle to the right control.

The test runs with a short and a long sentence, both with a full stop as the tail. An `ASSERT_EQ` on `secondLineWidth` first confirms that the short sentence stays on one line and the long one wraps. Without it, a font with unusual widths could turn both cases into the same layout, and nobody would notice. The long sentence should be well past the limit at the font size of 12 in the layout, and the short one should have room to spare. After the layout pass for a 600 by 400 client area, the six rectangles must match the placement.

The last gap is a window that lacks a part. The header says that `Apply` returns false and changes nothing when a part other than the tail is missing, which means that a missing tail is acceptable. The present check for an incomplete window uses a layout in which `lbl_agree` stands without its companions, so it cannot tell which absence causes the refusal. An implementation that forgot to look for one of the controls could still pass it.

To cover the parts one at a time, I load the full layout and rename a single control, so that looking it up by its usual name finds nothing. This avoids six nearly identical layout texts. Without `lbl_tail`, `Apply` must return true and the remaining parts must leave the top edge, where the layout puts them. Without any of the other five, it must return false, and the parts that are still found must keep a top of 0 and must not have taken the grey colour. Each part that is found must also remain visible, which in the refused cases includes the empty tail, since hiding it would already be a change.

I compare only `top > 0` for the moved parts, because this test is about whether anything is placed, and exact positions are checked elsewhere. The comment at the top of the file also gains a line that says the tail counts towards both limits, since that is the rule the new table cases establish.

@@ -1,5 +1,6 @@
 // The consent line's placement: one line below 480 pixels, two lines from
-// 480, the privacy link joining line one when line two would pass 480.
+// 480, the privacy link joining line one when line two would pass 480. A tail
+// with text counts towards both limits.
 #include "ui/main_window/consent_line_layout.h"
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
         int second;
         bool privacyOnFirst;
         UiRect checkBox, agree, privacy, conjunction, eula;
+        UiRect tail = {}; // left out when the case has no tail
     } cases[] = {
         // 200 + 100 + 30 + 113 + 36 = 479: one line at y 330, centred.
         {"479 stays on one line", Sizes(200, 100, 30, 113, 0), 479, 479, 0, false, UiRect{60, 330, 76, 346},
@@ -41,6 +43,16 @@
         // Line two of 481 moves the privacy link up behind the sentence.
         {"a second line of 481 moves the privacy link to line one", Sizes(50, 100, 71, 300, 0), 557, 176, 376, true,
          UiRect{212, 320, 228, 336}, Rect(233, 320, 50), Rect(288, 320, 100), Rect(112, 340, 71), Rect(188, 340, 300)},
+        // The same limits with a tail of 10, which takes 15 with its gap.
+        {"479 with a tail stays on one line", Sizes(200, 100, 30, 98, 10), 479, 479, 0, false,
+         UiRect{60, 330, 76, 346}, Rect(81, 330, 200), Rect(286, 330, 100), Rect(391, 330, 30), Rect(426, 330, 98),
+         Rect(529, 330, 10)},
+        {"a second line of 480 with a tail keeps the privacy link", Sizes(50, 100, 70, 285, 10), 556, 71, 480, false,
+         UiRect{264, 320, 280, 336}, Rect(285, 320, 50), Rect(60, 340, 100), Rect(165, 340, 70), Rect(240, 340, 285),
+         Rect(530, 340, 10)},
+        {"a second line of 481 with a tail moves the privacy link", Sizes(50, 100, 71, 285, 10), 557, 176, 376, true,
+         UiRect{212, 320, 228, 336}, Rect(233, 320, 50), Rect(288, 320, 100), Rect(112, 340, 71), Rect(188, 340, 285),
+         Rect(478, 340, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,12 +61,15 @@
         EXPECT_EQ(p.firstLineWidth, c.first);
         EXPECT_EQ(p.secondLineWidth, c.second);
         EXPECT_EQ(p.privacyOnFirstLine, c.privacyOnFirst);
-        EXPECT_FALSE(p.tailVisible);
+        EXPECT_EQ(p.tailVisible, c.sizes.tail.cx > 0);
         EXPECT_EQ(p.checkBox, c.checkBox);
         EXPECT_EQ(p.agree, c.agree);
         EXPECT_EQ(p.privacy, c.privacy);
         EXPECT_EQ(p.conjunction, c.conjunction);
         EXPECT_EQ(p.eula, c.eula);
+        if (c.sizes.tail.cx > 0) {
+            EXPECT_EQ(p.tail, c.tail);
+        }
     }
 }
 
@@ -82,6 +97,16 @@
   </VerticalLayout>
 </Window>)";
 
+// The sizes of the consent texts as the window's own fonts give them.
+ConsentTextSizes MeasuredSizes(const CPaintManager& manager) {
+    const auto measure = [&manager](const wchar_t* name) {
+        const CControl* part = manager.FindControl(name);
+        return manager.MeasureText(part->GetText(), part->Look().fontId);
+    };
+    return ConsentTextSizes{measure(L"lbl_agree"), measure(L"btn_privacy"), measure(L"lbl_and"), measure(L"btn_eula"),
+                            measure(L"lbl_tail")};
+}
+
 TEST(ConsentLineLayoutTest, ApplyMeasuresColoursAndPlacesTheControls) {
     CPaintManager manager;
     ASSERT_TRUE(manager.LoadLayoutText(kConsentLayout, L"consent test", nullptr));
@@ -108,6 +133,34 @@
     EXPECT_FALSE(manager.FindControl(L"lbl_tail")->IsVisible());
 }
 
+TEST(ConsentLineLayoutTest, ApplyPlacesATailOnOneAndOnTwoLines) {
+    const struct Case {
+        const wchar_t* sentence;
+        bool twoLines;
+    } cases[] = {
+        {L"By installing, you agree to the", false},
+        {L"By installing this product, you confirm that you have read and agree to the", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        CPaintManager manager;
+        ASSERT_TRUE(manager.LoadLayoutText(kConsentLayout, L"consent tail test", nullptr));
+        manager.FindControl(L"lbl_agree")->SetText(c.sentence);
+        manager.FindControl(L"lbl_tail")->SetText(L".");
+        const ConsentLinePlacement expected = CConsentLineLayout::Compute(MeasuredSizes(manager));
+        ASSERT_EQ(expected.secondLineWidth > 0, c.twoLines);
+        ASSERT_TRUE(CConsentLineLayout::Apply(manager));
+        manager.DoLayout(UiSize{600, 400});
+        EXPECT_TRUE(manager.FindControl(L"lbl_tail")->IsVisible());
+        EXPECT_EQ(manager.FindControl(L"cbx_agree")->GetPos(), expected.checkBox);
+        EXPECT_EQ(manager.FindControl(L"lbl_agree")->GetPos(), expected.agree);
+        EXPECT_EQ(manager.FindControl(L"btn_privacy")->GetPos(), expected.privacy);
+        EXPECT_EQ(manager.FindControl(L"lbl_and")->GetPos(), expected.conjunction);
+        EXPECT_EQ(manager.FindControl(L"btn_eula")->GetPos(), expected.eula);
+        EXPECT_EQ(manager.FindControl(L"lbl_tail")->GetPos(), expected.tail);
+    }
+}
+
 TEST(ConsentLineLayoutTest, ApplyLeavesALayoutWithoutTheConsentLineAlone) {
     CPaintManager manager;
     ASSERT_TRUE(manager.LoadLayoutText(R"(<Window size="100,100"><VerticalLayout name="root">
@@ -117,4 +170,27 @@
     EXPECT_EQ(manager.FindControl(L"lbl_agree")->GetFixedPos(), (UiRect{1, 2, 3, 4}));
 }
 
+TEST(ConsentLineLayoutTest, ApplyNeedsEveryPartButTheTail) {
+    const wchar_t* const kParts[] = {L"lbl_tail", L"cbx_agree", L"lbl_agree", L"btn_privacy", L"lbl_and", L"btn_eula"};
+    for (const wchar_t* missing : kParts) {
+        SCOPED_TRACE(missing);
+        const bool applies = missing == kParts[0];
+        CPaintManager manager;
+        ASSERT_TRUE(manager.LoadLayoutText(kConsentLayout, L"consent part missing", nullptr));
+        manager.FindControl(missing)->SetName(L"renamed");
+        EXPECT_EQ(CConsentLineLayout::Apply(manager), applies);
+        for (const wchar_t* name : kParts) {
+            const CControl* part = manager.FindControl(name);
+            if (part == nullptr) {
+                continue; // the missing one
+            }
+            EXPECT_EQ(part->GetFixedPos().top > 0, applies);
+            EXPECT_TRUE(part->IsVisible());
+            if (!applies) {
+                EXPECT_NE(part->Look().textColour, 0xFF7A7B7Fu);
+            }
+        }
+    }
+}
+
 } // namespace
